In the unit tests, the code that translates between the case table's notation and real values is harder to follow than its job warrants. Unescaping tests the same character repeatedly and uses a NUL to mean "no escape". Turning a number into text is spelled out twice over a scratch buffer that unrelated functions share. Make both easy to read and check, with the same results for every input.

The loop in unescaped folds two questions into one variable. The char c is the character after a backslash, or '\0' when there is no escape, and the code then tests c == 'x' twice and c != 'x' once before a chain of conditionals picks the output. The first link of that chain, c == '\0' ? text[k], is the ordinary case of a plain character, yet a reader meets it last. It also takes a moment to see that a backslash followed by a real NUL is still right: it works only because text[k] is that NUL by then.

In call, char out[32], more[4] sits at the top although more serves only the encode branch. The leadingNumber and codePointAt branches both use out for the same expression: std::to_chars into the buffer, then a string built up to the returned ptr. The repeated 32 has to match the declaration by hand.

For unescaped I deal with the plain character first and continue, so that everything below it is known to be an escape. Two branches remain: x with its two hex digits, and the single-letter escapes. I considered a switch, but with a break for each letter it is longer than the short conditional chain, which reads well once the sentinel is gone. For the numbers I add a small template, characters, that owns its buffer and passes any further arguments on to std::to_chars, so one body serves the double from leadingNumber and the base-16 code point. std::to_string is no substitute, since it gives a double a fixed six decimals and has no base argument. The two buffers move unchanged into the encode branch, which still writes through them.

The edges of unescaped have to stay as they are. A backslash that ends the text stands for itself: today the k + 1 < text.size() test fails, c is '\0' and text[k] is appended, and the new condition k + 1 == text.size() sends it down the plain path with the same result. For the four characters a, backslash, t, b, both versions give a, a tab and b. An unknown letter after a backslash still yields that letter, and a doubled backslash yields one. An x with no digits behind it still makes std::stoi throw, because the substr call is the same.

On the output side, the bytes E2 82 AC read at position 0 are the code point 0x20AC with length 3, so codePointAt gives "20ac 3" before and after. A leadingNumber of 1.5 is written as "1.5" both ways, since std::to_chars receives the same value without a format. No expectation has to change, and I add no case, because the results are meant to be identical. The existing table cases probably cover most of these escapes and both number forms, and they are what should pin this down.

@@ -42,12 +42,17 @@
 std::string unescaped(std::string_view text) {
   std::string out;
   for (std::size_t k = 0; k < text.size(); ++k) {
-    const char c = text[k] == '\\' && k + 1 < text.size() ? text[++k] : '\0';
-    if (c == 'x')
+    if (text[k] != '\\' || k + 1 == text.size()) {  // a backslash that ends the text is itself
+      out += text[k];
+      continue;
+    }
+    const char c = text[++k];
+    if (c == 'x') {
       out += static_cast<char>(std::stoi(std::string(text.substr(k + 1, 2)), nullptr, 16));
-    if (c == 'x') k += 2;
-    if (c != 'x')
-      out += c == '\0' ? text[k] : c == 't' ? '\t' : c == 'r' ? '\r' : c == 'n' ? '\n' : c;
+      k += 2;
+    } else {
+      out += c == 't' ? '\t' : c == 'r' ? '\r' : c == 'n' ? '\n' : c;
+    }
   }
   return out;
 }
@@ -71,19 +76,24 @@
   }
 }
 
+// `value` as std::to_chars writes it, given `format` (the base of an integer) where there is one.
+template <class T, class... Format>
+std::string characters(T value, Format... format) {
+  char out[32];
+  return std::string(out, std::to_chars(out, out + sizeof out, value, format...).ptr);
+}
+
 // What `function` gives for `in` and `arg`, as the table writes it; nothing for an unknown name.
 std::optional<std::string> call(const std::string& function, std::string_view in,
                                 const std::string& arg) {
-  char out[32], more[4];
-  if (function == "leadingNumber") {
-    return std::string(out, std::to_chars(out, out + 32, base::leadingNumber(in)).ptr);
-  }
+  if (function == "leadingNumber") return characters(base::leadingNumber(in));
   if (function == "roundedInt32")
     return checked([&] { return base::roundedInt32(std::stod(arg)); });
   if (function == "isAllDigits") return yes(base::isAllDigits(in));
   if (function == "digitsValue16") return checked([&] { return base::digitsValue16(in); });
   if (function == "digitsValue32") return checked([&] { return base::digitsValue32(in); });
   if (function == "encode") {  // a code point as UTF-8, then as UTF-16LE
+    char out[32], more[4];
     const auto c = static_cast<std::uint32_t>(std::stoul(arg, nullptr, 16));
     return hex({out, base::utf16::putUTF8(out, c)}) + " " +
            hex({more, base::utf16::putUTF16LE(more, c)});
@@ -91,7 +101,7 @@
   if (function == "codePointAt") {
     std::size_t length = 0;
     const std::uint32_t c = base::utf16::codePointAt(in, std::stoul(arg), length);
-    return std::string(out, std::to_chars(out, out + 32, c, 16).ptr) + " " + std::to_string(length);
+    return characters(c, 16) + " " + std::to_string(length);
   }
   if (function == "detectEncoding") {
     const xmlio::Probe probe = xmlio::detectEncoding(in);
